When an overwrite, insert or drop of a record fails while writing, the caller gets cannotWrite, whatever the cause. A full disk or a folder that takes no new file looks the same as any other failure, so the user is not told what to fix. Such edits should answer noSpace or folderNotWritable instead, the latter with the absolute folder in `where`; other write failures stay cannotWrite. A successful edit should also fill `fileBefore` and `fileAfter`, which stay all zero today, so that a caller can recognise the file it left.

All three edits end their write the same way: if it fails, they return `{EditStatus::cannotWrite}`. In `overwriteRecord` that covers both `writeFully` and `fdatasync`, and in `insertRecord` and `dropRecord` it covers `rewritefile`. The cause is lost at that point, although `EditStatus` already has `noSpace` and `folderNotWritable`, and `EditResult` has a `where` field for the folder. The window puts the status into words, so it can only be as helpful as the status it receives.

The second gap is on the successful side. `EditResult` carries `fileBefore` and `fileAfter`, meant for the file as the edit found it under the lock and the file it left. The results built here set `status`, `inserted` and `before`, but neither of those two, so a caller that compares them with a file on disk compares against zeros. Both gaps have one remedy, which is to let the result say what the edit already had the means to know.

For the whole-file edits the obstacle is that `rewritefile` returns a bool. Reading `errno` after it returns false would be fragile, because a failed rewrite also removes its temporary file and closes descriptors, and any of those calls may overwrite `errno`. `rewriteOpenFile` does the same job and returns a `WriteStatus` that already separates a full device, an unwritable folder and everything else, so I use it for both insert and drop.

`rewriteOpenFile` wants a `RegularFile`, while the edit holds an `EditTarget`. The two share a descriptor, a size and a link count, so a small `rewrite` helper moves the descriptor across rather than opening the path a second time. The rewrite then reads from the same open file that the damage check and the comparison with the expected bytes have just read. The price is that `file.fd` is empty afterwards, so every read through it has to come first. In `insertRecord` the clamp on the number of records precedes the rewrite, and in `dropRecord` the record in front is read before it too, so the existing order already suits this.

The overwrite has no `WriteStatus` of its own, but `failedWrite` turns an `errno` into one. `writeFully` promises only false when not all was written, and it says nothing about `errno`, so a short write without an error could leave an old value behind. I set `errno` to 0 before the write. An unexplained failure then gives `failedWrite(0)`, which is `WriteStatus::failed`, and the caller still gets `cannotWrite`. A value left over from some earlier call can no longer pose as a full disk.

One function, `notWritten`, maps the write status to the answer for all three edits. `noSpace` becomes `EditStatus::noSpace`, `folderNotWritable` becomes the status of that name, and anything else remains `cannotWrite`. I prefer a switch that names all four values to a default branch, since the compiler can then warn if `WriteStatus` gains another cause. An overwrite creates no file, and `failedWrite` never yields `folderNotWritable`, so only insert and drop can give that answer.

The folder in `where` needs some care. `EditResult` describes that path as absolute, but an edit may be called with a bare file name such as `あい.txt`, whose `parent_path()` is empty. I therefore make the file's path absolute first and take the parent afterwards. The overload of `std::filesystem::absolute` with an `error_code` keeps a failure to read the current folder from throwing out of an edit that is merely reporting its own failure; `where` is then empty, while the status still holds.

For the identities, the natural place is `edit` itself, because it runs every change and holds the lock throughout. It takes `identityOf` on the descriptor as soon as the file is open, and `identityAt` on the path once the change has answered `done`. The path is the right thing to ask afterwards, because a rewrite renames a new file over it and the old descriptor would still describe the replaced file. For an overwrite, path and descriptor lead to the same file. Filling the fields inside each lambda would repeat this code three times and make it easy to forget in one of them.

Take a file of 3 records, which is 1566 bytes, and an insert after record 7. The place is clamped to 3 and the new record is number 4. At present the result is `done` with `inserted` set, and both identities are all zero. With the change, `status` and `inserted` are the same, `fileBefore.size` is 1566, `fileAfter.size` is 2088, and the inode numbers differ because the rewrite makes a new file.

Now take a drop of record 2 from the same file when the disk has no room for the temporary file. At present `rewritefile` returns false and the answer is `cannotWrite`. With the change, `rewriteOpenFile` returns `WriteStatus::noSpace` and the answer is `EditStatus::noSpace`. If the folder is read-only but its lock file already exists, the lock can still be taken and creating the temporary file is what fails; the answer is then `folderNotWritable`, with the folder in `where`.

One case needs a decision: `openEditTarget` creates a missing file empty. For an insert into such a file, `fileBefore` describes that new empty file of size 0, not an absent one. That agrees with the field's meaning, the file as the edit found it under the lock. Refusals leave both identities at zero, since the fields are defined only for an edit that is done.

Tests should pin down the read-only folder with an existing lock file, including a relative path, and should skip that case for root, whom permissions do not stop. A small file system can supply the full disk. For a successful edit of each kind, `fileAfter` should equal `identityAt` of the path right after the call, and `fileBefore` the identity taken just before it. An overwrite should keep inode and size, but a test should not insist on a new change time, since the clock behind it may be too coarse for two quick writes.

@@ -4,12 +4,17 @@
  * target and, for whole-file changes, refuses a hard-linked file and clears leftover temporaries.
  * It then refuses a damaged file and only then runs the change. Each change first checks that its
  * record still holds the bytes the caller saw, so a file altered since it was read is left alone.
+ * A write that fails is answered with its cause where the user can do something about it, and an
+ * edit that is done carries the identity of the file it found and of the file it left.
  */
 #include "record_edits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,8 +48,39 @@
     return readRecord(file, expected.n) == expected.bytes;
 }
 
+// The answer of an edit whose write failed. A full disk and a folder that takes no new file have a
+// status of their own; whatever else went wrong is cannotWrite.
+EditResult notWritten(const EditTarget& file, WriteStatus cause)
+{
+    switch (cause) {
+    case WriteStatus::noSpace:
+        return {EditStatus::noSpace};
+    case WriteStatus::folderNotWritable: {
+        // Made absolute before its folder is taken: a bare file name has no folder part. When that
+        // fails, where stays empty and the status still tells the cause.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file.path, error);
+        return {.status = EditStatus::folderNotWritable, .where = absolute.parent_path()};
+    }
+    case WriteStatus::written:
+    case WriteStatus::failed:
+        break;
+    }
+    return {EditStatus::cannotWrite};
+}
+
+// Rewrites the whole file from the descriptor that the checks have read, and says how that ended.
+// It takes the descriptor out of file, so whatever an edit reads from the old file it must read
+// before; file.path stays usable.
+WriteStatus rewrite(EditTarget& file, const LineChange& change)
+{
+    const RegularFile old{.fd = std::move(file.fd), .size = file.size, .links = file.links};
+    return rewriteOpenFile(old, file.path, change);
+}
+
 // Everything an edit checks before it aims at its record, under the lock
-// that it holds until its change is written.
+// that it holds until its change is written and the file it left is
+// identified.
 EditResult edit(const std::filesystem::path& path, Change change, const std::function<EditResult(EditTarget&)>& apply)
 {
     const auto target = editedPath(path);
@@ -58,6 +94,9 @@
     auto file = openEditTarget(*target);
     if (!file)
         return {EditStatus::cannotWrite};
+    // Taken before anything is written; a file that was missing is identified as the empty one just
+    // created.
+    const FileIdentity found = identityOf(file->fd.get());
     // Only whole-file changes look at links and leftovers; an overwrite writes into the bytes that
     // every link shares.
     if (change == Change::wholeFile) {
@@ -68,7 +107,14 @@
     // Both kinds of change stop here on damage, and the result names the first damaged record.
     if (const auto damaged = firstDamagedRecord(file->fd.get()))
         return {.status = EditStatus::damaged, .firstDamaged = *damaged};
-    return apply(*file);
+    EditResult result = apply(*file);
+    if (result.status == EditStatus::done) {
+        // Asked of the path, not of the descriptor: a rewrite has put a new file there. The lock is
+        // still held, so no other window has saved in between.
+        result.fileBefore = found;
+        result.fileAfter = identityAt(file->path);
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,9 +129,11 @@
         if (!stillHolds(file, expected))
             return {EditStatus::changedElsewhere};
         const int fd = file.fd.get();
+        // Cleared so that a write that falls short without an error is not blamed on an older one.
+        errno = 0;
         // done is reported only after fdatasync has succeeded.
         if (!writeFully(fd, recordOffset(expected.n), replacement) || ::fdatasync(fd) != 0)
-            return {EditStatus::cannotWrite};
+            return notWritten(file, failedWrite(errno));
         return {EditStatus::done};
     });
 }
@@ -101,8 +149,9 @@
         // A place beyond the last whole record becomes the last: with 3 records, 7 gives 3, and
         // the new record is number 4.
         const RecordNumber after = std::clamp<RecordNumber>(place.after, 0, records);
-        if (!rewritefile(file.path, InsertAfter{after, std::string(line)}))
-            return {EditStatus::cannotWrite};
+        const WriteStatus written = rewrite(file, InsertAfter{after, std::string(line)});
+        if (written != WriteStatus::written)
+            return notWritten(file, written);
         // The snapshot is the line with its CR LF, the bytes the new record holds.
         return {.status = EditStatus::done, .inserted = RecordSnapshot{after + 1, std::string(line) + "\r\n"}};
     });
@@ -117,8 +166,9 @@
         // Dropping record 1 asks for record 0, which readRecord refuses, so before stays empty.
         if (const auto bytes = readRecord(file, expected.n - 1))
             before = RecordSnapshot{expected.n - 1, *bytes};
-        if (!rewritefile(file.path, DropLine{expected.n}))
-            return {EditStatus::cannotWrite};
+        const WriteStatus written = rewrite(file, DropLine{expected.n});
+        if (written != WriteStatus::written)
+            return notWritten(file, written);
         return {.status = EditStatus::done, .before = std::move(before)};
     });
 }
